When an abandoned backup's piece cannot be fully removed, the returned text says only that the removal is not finished. It should also say whether the catalogue's disk is full or the catalogue could not record the removal, so an operator knows what to fix.

In remove_incomplete, the call to removal->gone answers a Result, and anything other than Ok or NotFound produces one fixed sentence naming the store, the share and the piece. The value of r is tested and then lost. A full disk and a failed catalogue write therefore read the same, although the first is cured by freeing space and the second needs a look at the disk or the file system. The caller in main.cpp keeps the returned string and probably prints it, so this text is the natural place for the cause.

I map the Result to a short ending in a local helper and append it to the existing sentence. Returning the Result itself would change the signature that main.cpp and the tests use, and printing from here would split one message over two places. The beginning of the text keeps its wording, so anything that searches for "is not finished" still finds it. The condition before the return is also untouched, so Ok and NotFound still lead to the empty string.

The declared comments on PieceRemoval name NoSpace and Io as the results for a removal that could not be recorded, and I expect gone to answer the same two, so these get a cause. Any other Result gets an empty ending, because I would rather keep the plain sentence than guess a reason. The Io wording says only that the catalogue could not record the removal, since that Result carries no errno value to report.

Take store "/store", share "s1" and name "p". With NoSpace the present text is "the removal of /store/s1/p is not finished", and the new one is "the removal of /store/s1/p is not finished: the catalogue's disk is full". With Io the present text is the same sentence, and the new one ends in ": the catalogue could not record it". A test should make the catalogue's write fail once with ENOSPC and once with another error, and check both endings. How those errors map to a Result has to be confirmed in the state's code first.

@@ -113,6 +113,22 @@
     }
 }
 
+namespace {
+
+// The end of the text for a removal that is not finished: why, where the result says it, else "".
+const char *unfinished_cause(Result r) {
+    switch (r) {
+        case Result::NoSpace:
+            return ": the catalogue's disk is full";
+        case Result::Io:
+            return ": the catalogue could not record it";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 std::string remove_incomplete(State *state, PieceRemoval *removal, const std::string &store, const std::string &share,
                               const std::string &name) {
     uint64_t id = 0;
@@ -125,7 +141,7 @@
     const Result r = removal->gone(share, name);
     // NotFound counts as done: the record is already gone.
     if (r != Result::Ok && r != Result::NotFound)
-        return "the removal of " + store + "/" + share + "/" + name + " is not finished";
+        return "the removal of " + store + "/" + share + "/" + name + " is not finished" + unfinished_cause(r);
     return "";
 }
 
